The post-effect registry tests repeat their set-up by hand. Chains are declared call by call in several tests. Both depth-slice tests build the same projection matrix, and the far and near slice checks repeat the same out-parameter handling, tolerances and failure messages. The near check also writes its blend formula in the reverse direction from the far one, so it is hard to see that they follow the same rule. Make this set-up shared, so that each test shows mainly its own inputs and expectations. Keep the test names, existing checks, expected values and tolerances.

The repetition in these tests falls into two groups. The first is the declaration of chains through `Register`, `AddPass` and `AddParam`. The second is the depth-slice arithmetic, where a matrix, two out-parameters and an interpolation are written out again for each use. Both hide the few values that a test is really about, so I treat them as one clean-up of test set-up.

On the chain side, `DeclareGlow` already contains the general shape: register a name with a tag, loop over the passes, add the parameters, call `EndEffect`. Only its data is specific to Glow. The re-registration test and the setter test need the same sequence for "DOF", but they cannot reuse it, so they list the calls themselves and do not call `EndEffect`. The header says that a declaration ends with `EndEffect`, so those tests are also slightly out of step with the documented usage.

I pull the sequence out into a fixture method, `Declare`, which takes the name, the tag, a list of passes and a list of name and value pairs. `DeclareGlow` becomes one call to it, with the same seven passes and the same three parameters in the same order. Its `luminance` argument stays, so its callers need no change.

For the parameter list I considered `PostEffect::Param`, because that struct already holds a name and a value. Its name is a fixed `char` array, though, so each literal would first be copied into a field of limited size before `AddParam` sees it. The test would then pass through a second size limit that is not the registry's own. A `std::pair<const char*, float>` hands the pointer on untouched, and `std::initializer_list` lets the call read as a small table. Both headers are standard, and I include them directly instead of relying on `<memory>` or `<string>` to bring them in.

The re-registration test shows the benefit best. It declares "DOF" with tag 7, one pass "Bloom" and one parameter `fPower`, then Glow, then disables "dof", and then declares "dOf" with tag 3 and the single pass "Screen". Written through `Declare`, the two "DOF" declarations are one line each, and the differences in tag, pass and letter case are easy to compare. The empty parameter list in the second one now states openly that no parameters are given, which is what the later check on `paramCount` depends on.

The extra `EndEffect` calls cannot affect any result, because the header defines that method with an empty body. In particular, `current` is still the chain named by the last `Register`, so the check that it is 0 after "dOf" is registered keeps its meaning. In the setter test, "DOF" gets an empty pass list and the two parameters `fPower` and `FPOWER`, exactly as today, so the check that every parameter of the name is set still has two entries to work on.

On the depth side, both tests create a `D3DXMATRIX` and fill it with the same call: field of view 1, aspect 4/3, near 1 and far 101. The expected-depth formula in the first test is only right for that near and far plane, yet it sits in a lambda next to the matrix call. I turn `PostEffectDepthSlices` into a fixture that builds the matrix in its constructor and holds the formula as `Depth`, so the planes and the formula that depends on them stay together. GoogleTest requires all tests of one suite to use the same fixture class, so both tests become `TEST_F` together. Their suite and test names do not change, so existing filters still select them.

The far and near loops each declare `alpha` and `z` at -1, pass their addresses, and then make two `EXPECT_NEAR` checks with 1e-6 for the alpha and 1e-5 for the depth. I wrap the two static calls in fixture methods that return a small `Slice` with both values, and I put the pair of checks into `ExpectSlice`. The message still says "far slice" or "near slice" followed by the slice number. A failure now points at the line in the helper, not at the loop, but that message is enough to find the case.

The expected depths deserve more care, because the two loops write the interpolation differently. The far one starts at the depth of 35 and moves towards the depth of 45 as alpha grows. The near one starts at the depth of 5 and moves towards the depth of 15 by one minus alpha. Both mean the same thing: a start distance at alpha 0 and an end distance at alpha 1. `BlendDepth` expresses that once, and the near loop passes 15 and 5, which is also the order in which its comment describes the blend.

Near slice 2 shows that the value is the same. The depth of 5 is 4 x 101 / 500 = 0.808, and the depth of 15 is 14 x 101 / 1500, about 0.942667. With alpha 0.75 the present expression gives 0.808 + 0.134667 x 0.25, about 0.841667. The new one gives 0.942667 - 0.134667 x 0.75, which is also about 0.841667. Rounding can differ in the last bits of a `float`, around 1e-7, which is far below the tolerance of 1e-5.

The far side does not change even in form. For slice 3, alpha is 0.25, the depth of 35 is about 0.981143 and the depth of 45 is about 0.987556, so both versions expect about 0.982746. Near slice 4 is the exception to the blend rule: its alpha is 1, but its quad lies at depth 0. I leave that exception visible in the loop and do not bury it in `BlendDepth`, because it is a property of the near blend and the comment above the table mentions it.

There is one small difference in the test for distances without a depth. It currently starts `alpha` and `z` at 0 before calling `NearSlice` with a front plane of 0. Since 0 lies inside the accepted range, the check would pass even if the function never wrote `z`. Through the shared `Slice` the start value is -1, so the check now also requires a written result. The first test already relies on `NearSlice` writing `z`, and the header describes it as delivering the slice's depth, so I expect this to hold for a front plane of 0 as well.

I also considered making the slice cases a parameterised test. That would report each slice as its own test, but it would change the test names and need more scaffolding than six or so lines of loop justify. A plain fixture with small helpers matches how the registry tests are already built.

No new behaviour needs its own test here, since only test code is involved. What must stay pinned down is what these tests pin down now: the order and number of passes and parameters, re-registration without regard to case, the four far and five near slices, and the range check for the distances 0, -3, 0.5 and 1e9. The table entries and the distances stay exactly as they are, so the coverage is the same and only the start value in the last check makes it stricter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/PostEffectRegistry.h"
 
@@ -12,14 +14,18 @@
   std::unique_ptr<PostEffectRegistry> owner = std::make_unique<PostEffectRegistry>();
   PostEffectRegistry& registry = *owner;
 
+  // A whole chain, its passes and parameters in the order given.
+  void Declare(const char* name, int tag, std::initializer_list<const char*> passes,
+               std::initializer_list<std::pair<const char*, float>> params) {
+    registry.Register(name, tag);
+    for (const char* pass : passes) registry.AddPass(pass);
+    for (const std::pair<const char*, float>& param : params) registry.AddParam(param.first, param.second);
+    registry.EndEffect();
+  }
+
   void DeclareGlow(float luminance) {
-    registry.Register("Glow", 0);
-    const char* const passes[] = {"DownFilter", "Glow", "Bloom", "Bloom", "Bloom", "Bloom", "Screen"};
-    for (const char* pass : passes) registry.AddPass(pass);
-    registry.AddParam("fLuminance", luminance);
-    registry.AddParam("fWhiteCutoff", 0.4f);
-    registry.AddParam("fPower", 0.25f);
-    registry.EndEffect();
+    Declare("Glow", 0, {"DownFilter", "Glow", "Bloom", "Bloom", "Bloom", "Bloom", "Screen"},
+            {{"fLuminance", luminance}, {"fWhiteCutoff", 0.4f}, {"fPower", 0.25f}});
   }
 };
 
@@ -52,13 +58,10 @@
 // A second node declaring the same chain rebuilds it in place: tag and
 // enabled stay, passes and parameters are the new declaration's.
 TEST_F(PostEffectRegistryTest, RegisteringANameAgainRebuildsThatChain) {
-  registry.Register("DOF", 7);
-  registry.AddPass("Bloom");
-  registry.AddParam("fPower", 1.0f);
+  Declare("DOF", 7, {"Bloom"}, {{"fPower", 1.0f}});
   DeclareGlow(0.08f);
   registry.SetEnabled("dof", 0);
-  registry.Register("dOf", 3);
-  registry.AddPass("Screen");
+  Declare("dOf", 3, {"Screen"}, {});
   ASSERT_EQ(2, registry.chainCount);
   EXPECT_EQ(0, registry.current);
   const PostEffect& dof = registry.chains[0];
@@ -72,9 +75,7 @@
 
 TEST_F(PostEffectRegistryTest, SettersFindChainsAndParametersWithoutRegardToCase) {
   DeclareGlow(0.08f);
-  registry.Register("DOF", 0);
-  registry.AddParam("fPower", 1.0f);
-  registry.AddParam("FPOWER", 1.0f);
+  Declare("DOF", 0, {}, {{"fPower", 1.0f}, {"FPOWER", 1.0f}});
   registry.SetParam("glow", "FLUMINANCE", 0.5f);
   EXPECT_EQ(0, registry.current);
   EXPECT_FLOAT_EQ(0.5f, registry.chains[0].params[0].value);
@@ -119,50 +120,73 @@
   EXPECT_EQ(0, registry.chains[PostEffectRegistry::MaxChains - 1].passCount);
 }
 
-// The depth of view distance d under a left-handed perspective with near
-// 1 and far 101: (d - 1) x 101 / (100 d).
-TEST(PostEffectDepthSlices, DepthsAndAlphasFollowTheFocalPlanes) {
+// The depth slices under a left-handed perspective with near 1 and far 101.
+struct PostEffectDepthSlices : ::testing::Test {
+  struct Slice {
+    float alpha = -1;
+    float z = -1;
+  };
+
   D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 101.0f);
-  auto depth = [](float d) { return (d - 1.0f) * 101.0f / (100.0f * d); };
-  EXPECT_NEAR(depth(20.0f), PostEffectRegistry::ProjectedDepth(projection, 20.0f), 1e-5f);
 
-  // Front 5, far 45: the far blend runs from depth(35) (alpha 0) to depth(45) (alpha 1).
+  PostEffectDepthSlices() { D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 101.0f); }
+
+  // The depth of view distance d: (d - 1) x 101 / (100 d).
+  static float Depth(float d) { return (d - 1.0f) * 101.0f / (100.0f * d); }
+
+  // The depth in a blend from one view distance (alpha 0) to another (alpha 1).
+  static float BlendDepth(float from, float to, float alpha) {
+    return Depth(from) + (Depth(to) - Depth(from)) * alpha;
+  }
+
+  Slice FarSlice(float frontFocal, float farFocal, int s) const {
+    Slice slice;
+    PostEffectRegistry::FarSlice(projection, frontFocal, farFocal, s, &slice.alpha, &slice.z);
+    return slice;
+  }
+
+  Slice NearSlice(float frontFocal, int s) const {
+    Slice slice;
+    PostEffectRegistry::NearSlice(projection, frontFocal, s, &slice.alpha, &slice.z);
+    return slice;
+  }
+
+  static void ExpectSlice(const char* blend, int s, const Slice& slice, float alpha, float z) {
+    EXPECT_NEAR(alpha, slice.alpha, 1e-6f) << blend << " slice " << s;
+    EXPECT_NEAR(z, slice.z, 1e-5f) << blend << " slice " << s;
+  }
+};
+
+TEST_F(PostEffectDepthSlices, DepthsAndAlphasFollowTheFocalPlanes) {
+  EXPECT_NEAR(Depth(20.0f), PostEffectRegistry::ProjectedDepth(projection, 20.0f), 1e-5f);
+
+  // Front 5, far 45: the far blend runs from Depth(35) (alpha 0) to Depth(45) (alpha 1).
   struct Case {
     int s;
     float alpha;
   };
   const Case farCases[] = {{0, 1.0f}, {1, 25.0f / 36.0f}, {3, 0.25f}, {6, 0.0f}};
   for (const Case& c : farCases) {
-    float alpha = -1, z = -1;
-    PostEffectRegistry::FarSlice(projection, 5.0f, 45.0f, c.s, &alpha, &z);
-    EXPECT_NEAR(c.alpha, alpha, 1e-6f) << "far slice " << c.s;
-    EXPECT_NEAR(depth(35.0f) + (depth(45.0f) - depth(35.0f)) * c.alpha, z, 1e-5f) << "far slice " << c.s;
+    ExpectSlice("far", c.s, FarSlice(5.0f, 45.0f, c.s), c.alpha, BlendDepth(35.0f, 45.0f, c.alpha));
   }
-  // The near blend runs from depth(15) (alpha 0) to depth(5); its last slice lies at 0.
+  // The near blend runs from Depth(15) (alpha 0) to Depth(5); its last slice lies at 0.
   const Case nearCases[] = {{0, 0.0f}, {1, 1.0f - 0.5625f}, {2, 0.75f}, {3, 1.0f - 0.0625f}, {4, 1.0f}};
   for (const Case& c : nearCases) {
-    float alpha = -1, z = -1;
-    PostEffectRegistry::NearSlice(projection, 5.0f, c.s, &alpha, &z);
-    EXPECT_NEAR(c.alpha, alpha, 1e-6f) << "near slice " << c.s;
-    float expected = c.s == 4 ? 0.0f : depth(5.0f) + (depth(15.0f) - depth(5.0f)) * (1.0f - c.alpha);
-    EXPECT_NEAR(expected, z, 1e-5f) << "near slice " << c.s;
+    float z = c.s == 4 ? 0.0f : BlendDepth(15.0f, 5.0f, c.alpha);
+    ExpectSlice("near", c.s, NearSlice(5.0f, c.s), c.alpha, z);
   }
 }
 
 // A focal plane at the eye or behind it has no depth in front of the near
 // plane: the slices stay on the depth range instead of going infinite.
-TEST(PostEffectDepthSlices, DistancesWithoutADepthStayInRange) {
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 101.0f);
+TEST_F(PostEffectDepthSlices, DistancesWithoutADepthStayInRange) {
   const float distances[] = {0.0f, -3.0f, 0.5f, 1e9f};
   for (float d : distances) {
     float z = PostEffectRegistry::ProjectedDepth(projection, d);
     EXPECT_GE(z, 0.0f) << d;
     EXPECT_LE(z, 1.0f) << d;
   }
-  float alpha = 0, z = 0;
-  PostEffectRegistry::NearSlice(projection, 0.0f, 2, &alpha, &z);
+  float z = NearSlice(0.0f, 2).z;
   EXPECT_TRUE(z >= 0.0f && z <= 1.0f) << z;
 }
 
